A renderer caches its world matrix and bounds, but the cache can disagree with the transform it draws with. Giving an unbatched renderer its first sub-mesh index, or dropping a batched one to zero materials, switches that transform while the old matrix is kept. Under non-uniform scale, refreshing the transform without fresh local bounds also makes the world box too large. Culling then works on wrong boxes. Matrix and bounds should be right after such a switch, after loading, whenever a batched renderer is brought up to date in the scene, and on repeated updates under scale.

The cached state in question is `m_TransformInfo`: a world matrix, a world box, a local box and the transform type. `UpdateTransformInfo` recomputes the matrix only when `m_TransformDirty` is set or when the previous type carried a scale bit. In any other case it trusts the matrix it already holds. That is sound as long as everything that can change the result of `GetTransform` also sets the transform mark.

The sub-mesh list breaks that assumption. `GetTransform` tests `m_SubsetIndices.empty()` to choose the renderer's own transform or the static batch root, with the identity transform as the fallback for a batched renderer that has no root. `SetSubsetIndex` fills an empty list on its first call, so that call moves the renderer into another space. Afterwards it calls only `BoundsChanged`, which marks the bounds and leaves `m_TransformDirty` alone.

Take a renderer with one material, its own transform at x = 5 without scale, no batch root, a local box from -1 to 1, and a cache that is up to date. After `SetSubsetIndex(0, 3)` it should draw in the identity space. Today the next update sees a clean transform mark and a type without scale bits, so it keeps the translation of 5 and the world box spans 4 to 6 along x. If the first index also marks the transform stale, the matrix becomes the identity and the box spans -1 to 1.

The opposite switch sits in `HealSubsetIndices`. With zero materials the list is resized to empty, and the existing comment says that the renderer then no longer counts as batched. It too calls only `BoundsChanged`, so the matrix of the batch root can survive into a renderer that now draws with its own transform. Going from two indices to one does not change the space, and marking the bounds is enough there.

The second fault is inside `UpdateTransformInfo`. Under non-uniform scale the function finishes by stretching `info.localAABB` with `scaleOnly`, because the drawing matrix no longer holds that scale. On a later update, the local box is fetched before the world box is computed only if `m_BoundsDirty` is set. Otherwise the world box is built from the already stretched local box and the full matrix, and the scale is applied twice.

With a scale of 2 along x and a local box reaching 1, the first update gives a world box reaching 2 and leaves the local box reaching 2. If only the transform is then marked, the present code multiplies that 2 by the full matrix and the world box reaches 4. It fetches the local box again afterwards, which repairs the local result but comes too late for the world box. Fetching before either box is computed gives 2 for both.

`TransformChanged` marks both the matrix and the bounds, so an ordinary move avoids this second fault. `BaseRenderer` does offer `SetTransformInfoDirty` on its own, however, and nothing in its contract says that the bounds must be marked along with it. I want to rely on that lighter mark for batched renderers, so the update has to be correct for it first.

For the update I record whether the previous type was scaled before the matrix is renewed, and whether the new type is scaled afterwards. The local box is fetched when the bounds are dirty or when either answer is yes. Testing for any scale, instead of only the non-uniform bit, matters because the decision to stretch comes from the type returned by `CalculateTransformMatrixDisableNonUniformScale`, while the stored type comes from `CalculateTransformMatrix`. I expect the two to agree, but the wider test does not depend on it. The price is an occasional extra fetch under uniform scale, while the non-uniform path with dirty bounds now fetches once where it fetched twice.

The scale reduction then becomes a separate step that runs after the world box has been written. It needs the unscaled local box on entry, and the fetch in front of it guarantees that. The order still matters: the reduction overwrites `worldMatrix`, so the world box must take the full matrix first. I should still check that no override of `UpdateLocalAABB` reads the reduced matrix, since its last call now happens before the reduction.

For the sub-mesh list I could simply replace `BoundsChanged` with `TransformChanged` in both places. That would give correct results, but it would recompute the matrix whenever an already batched renderer gets another index, and it would hide the reason for the mark. Comparing the batched state before and after the change says exactly what matters. Both functions need that comparison and both fill new slots with their own numbers, so each of the two steps gets one shared helper. The fill keeps its results: three slots with slot 1 set to 5 still give 0, 5, 2, and (4, 7) grown to four slots still gives (4, 7, 2, 3).

Loading is a further way to change the space. `Transfer` writes `m_SubsetIndices` and `m_StaticBatchRoot` directly, so reading stored values over a live renderer passes neither `SetSubsetIndex` nor, when the counts agree, the healing. `AwakeFromLoad` is the place that follows such a read, and marking the transform there covers both directions. A freshly constructed renderer probably starts with its marks set anyway, so it gains nothing and loses nothing.

A batched renderer also depends on a root that it does not own. `SetStaticBatchRoot` only stores the pointer, and a move of the root probably does not reach the renderer as its own transform message. `UpdateRenderer` is where the scene node is brought up to date, so I mark the transform of a batched renderer there, before `AddRenderer` can ask for its bounds. `SetTransformInfoDirty` is the right call, because `GetWorldAABB` refreshes on either mark, and the fresh bounds go to the node in the same pass without queueing it through `SetDirtyAABB`. Unbatched renderers keep their cached matrix at this point.

Callers keep the same functions and the same error messages. `SetMaterialCount`, which the particle system calls with 1, still marks the bounds itself after healing. What a caller can notice is that the transform mark is now set after a switch of space or a load, that a batched renderer recomputes its matrix when it goes through `UpdateRenderer`, and that the boxes are correct in the cases above.

Tests should pin down the two numeric examples, checking the world box after the first `SetSubsetIndex` and after a transform-only refresh under a scale of 2. A third case should take a batched renderer to zero materials and expect its own transform's matrix. A fourth should replace the root of a batched renderer, run `UpdateAllRenderers` and compare the node's bounds with the new root. It is also worth asserting that a second index on an already batched renderer leaves a clean transform mark clean, so that the narrower rule is not widened by accident.

@@ -3,8 +3,9 @@
  * shared by all renderers: UpdateManagerState links the renderer in, and UpdateAllRenderers later
  * calls UpdateRenderer, which adds the node and fills in its bounds, flags and layer. Leaving
  * through SetVisible or Deactivate takes effect at once. Transform and material changes mostly
- * just mark bounds stale. The scene handle is -1 outside the scene, and node accesses depend on
- * checking it first.
+ * just mark cached state stale: the bounds alone, or the matrix as well when the renderer moves or
+ * starts or stops drawing in the space of a static batch. The scene handle is -1 outside the
+ * scene, and node accesses depend on checking it first.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -35,6 +36,47 @@
 List<ListNode<Renderer>> gRenderersToUpdate;
 // Null until InitStaticObjects runs and again after CleanupStaticObjects.
 Transform* gIdentityTransform = nullptr;
+
+// Whether a matrix of this type holds a scale, uniform or not.
+bool CarriesScale(int transformType)
+{
+    return (transformType & (kTransformUniformScale | kTransformNonUniformScale)) != 0;
+}
+
+// Replaces the full matrix of a scaled transform by the one used for drawing. A non-uniform scale
+// leaves the matrix and goes into the local bounds, which must be the unscaled ones on entry.
+void ReduceScaleForDrawing(Transform& transform, TransformInfo& info)
+{
+    Matrix4x4f scaleOnly;
+    float scale = 1.0F;
+    const TransformType type = transform.CalculateTransformMatrixDisableNonUniformScale(
+        info.worldMatrix, scaleOnly, scale);
+    // A scale of 2 gives 0.5 here.
+    info.invScale = 1.0F / scale;
+    if ((type & kTransformNonUniformScale) == 0)
+        return;
+    const AABB unscaled = info.localAABB;
+    TransformAABB(unscaled, scaleOnly, info.localAABB);
+}
+
+// Gives the list one entry per slot: existing entries are kept, new slots get their own number.
+void FitSubsetIndices(std::vector<uint32_t>& indices, size_t count)
+{
+    const size_t kept = std::min(count, indices.size());
+    indices.resize(count);
+    for (size_t slot = kept; slot < count; ++slot)
+        indices[slot] = static_cast<uint32_t>(slot);
+}
+
+// Marks what a change of the sub-mesh list makes stale. Other sub-meshes only mean other bounds,
+// but a renderer that became batched, or stopped being so, draws with another transform.
+void SubsetIndicesChanged(Renderer& renderer, bool wasBatched)
+{
+    if (renderer.IsPartOfStaticBatch() != wasBatched)
+        renderer.TransformChanged();
+    else
+        renderer.BoundsChanged();
+}
 } // namespace
 
 Renderer::Renderer(RendererType type, MemLabelId label, ObjectCreationMode mode)
@@ -94,6 +136,9 @@
 void Renderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // The stored values may have replaced the sub-mesh list or the batch root without passing any
+    // setter, and both decide which transform the cached matrix has to come from.
+    TransformChanged();
     // Passing the stored value back changes no field, but makes SetVisible compare the wanted
     // scene membership with the actual one.
     if ((mode & kDidLoadFromDisk) == 0)
@@ -168,6 +213,8 @@
 
 // --- transform -------------------------------------------------------------------------------
 
+// The sub-mesh list decides between the renderer's own transform and the batch root, so code that
+// fills an empty list or empties a filled one must also mark the cached matrix stale.
 // A renderer without a game object (being built or torn down) draws in the identity space too.
 Transform& Renderer::GetTransform()
 {
@@ -203,35 +250,23 @@
     Transform& transform = GetTransform();
     TransformInfo& info = m_TransformInfo;
     // The type read here is the one left by the previous update, and it tells whether that update
-    // replaced the matrix.
-    const bool keptMatrixLacksScale =
-        (info.transformType & (kTransformUniformScale | kTransformNonUniformScale)) != 0;
-    if (m_TransformDirty || keptMatrixLacksScale)
+    // replaced the matrix and may have stretched the local bounds.
+    const bool wasScaled = CarriesScale(info.transformType);
+    if (m_TransformDirty || wasScaled)
     {
         info.invScale = 1.0F;
         info.transformType = transform.CalculateTransformMatrix(info.worldMatrix);
     }
-    if (m_BoundsDirty)
+    const bool isScaled = CarriesScale(info.transformType);
+    // Both boxes below start from the unscaled local bounds, so bounds that an earlier update may
+    // have stretched are fetched again even when nobody marked them. Otherwise a scale of 2 along
+    // x would stretch a local box reaching 1 to 2, and the next world box would reach 4.
+    if (m_BoundsDirty || wasScaled || isScaled)
         UpdateLocalAABB();
     // This must happen before the scale-reducing call below overwrites worldMatrix.
     TransformAABB(info.localAABB, info.worldMatrix, info.worldAABB);
-    if ((info.transformType & (kTransformUniformScale | kTransformNonUniformScale)) == 0)
-        return;
-    Matrix4x4f scaleOnly;
-    float scale = 1.0F;
-    const TransformType type = transform.CalculateTransformMatrixDisableNonUniformScale(
-        info.worldMatrix, scaleOnly, scale);
-    // A scale of 2 gives 0.5 here.
-    info.invScale = 1.0F / scale;
-    if ((type & kTransformNonUniformScale) != 0)
-    {
-        // The local bounds may still be those an earlier update scaled, so they are fetched again
-        // before scaling. Otherwise a scale of 2 along x would stretch a box reaching 1 to 2, and
-        // on the next update to 4.
-        UpdateLocalAABB();
-        const AABB unscaled = info.localAABB;
-        TransformAABB(unscaled, scaleOnly, info.localAABB);
-    }
+    if (isScaled)
+        ReduceScaleForDrawing(transform, info);
 }
 
 // --- materials -------------------------------------------------------------------------------
@@ -247,7 +282,9 @@
         return;
     m_Materials.resize(count);
     m_Materials.shrink_to_fit();
-    // Runs after the resize because it compares the indices with the new slot count.
+    // Runs after the resize because it compares the indices with the new slot count. With no slots
+    // left it also ends the batching and marks the matrix stale; the bounds are marked below in
+    // any case, since an unbatched renderer has no indices to heal.
     HealSubsetIndices();
     BoundsChanged();
 }
@@ -290,12 +327,13 @@
         return;
     }
     // The first call fills in the default mapping so the other slots keep their sub-meshes: with
-    // three slots, setting slot 1 to 5 gives 0, 5, 2.
-    if (m_SubsetIndices.empty())
-        for (int slot = 0; slot < GetMaterialCount(); ++slot)
-            m_SubsetIndices.push_back(static_cast<uint32_t>(slot));
+    // three slots, setting slot 1 to 5 gives 0, 5, 2. It also makes the renderer batched, which
+    // moves it from its own transform to the batch root.
+    const bool wasBatched = IsPartOfStaticBatch();
+    if (!wasBatched)
+        FitSubsetIndices(m_SubsetIndices, m_Materials.size());
     m_SubsetIndices[index] = static_cast<uint32_t>(subMesh);
-    BoundsChanged();
+    SubsetIndicesChanged(*this, wasBatched);
 }
 
 void Renderer::HealSubsetIndices()
@@ -304,14 +342,12 @@
     // An empty list means the renderer is not batched, and it must stay empty.
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == count)
         return;
-    // Existing entries are kept and new slots get their own number: (4, 7) with four materials
-    // becomes (4, 7, 2, 3), and with one material (4). With no materials the list ends up empty,
-    // so the renderer no longer counts as batched.
-    const size_t kept = std::min(count, m_SubsetIndices.size());
-    m_SubsetIndices.resize(count);
-    for (size_t slot = kept; slot < count; ++slot)
-        m_SubsetIndices[slot] = static_cast<uint32_t>(slot);
-    BoundsChanged();
+    // (4, 7) with four materials becomes (4, 7, 2, 3), and with one material (4). With no
+    // materials the list ends up empty, so the renderer no longer counts as batched and goes back
+    // to its own transform.
+    FitSubsetIndices(m_SubsetIndices, count);
+    // The list was not empty on entry, so the renderer was batched until now.
+    SubsetIndicesChanged(*this, true);
 }
 
 // --- lightmaps and property overrides --------------------------------------------------------
@@ -413,7 +449,8 @@
 void Renderer::TransformChanged()
 {
     m_TransformDirty = true;
-    // World bounds follow from the matrix, so a moved transform makes them stale too.
+    // World bounds follow from the matrix, so a moved transform makes them stale too. The same
+    // holds when the renderer switches to another transform.
     BoundsChanged();
 }
 
@@ -460,6 +497,11 @@
     Vektu::Scene* scene = GetScenePtr();
     if (scene == nullptr)
         return;
+    // The batch root belongs to another game object and may have moved or been replaced without
+    // this renderer being told. The mark comes before joining, which may already ask for the
+    // bounds.
+    if (IsPartOfStaticBatch())
+        SetTransformInfoDirty();
     if (!IsInScene())
         m_SceneHandle = scene->AddRenderer(*this);
     // Tested again so that a handle of -1 is never used to reach a node.
